EncodeAddress should also accept an address copied out of running text. People paste addresses together with the signs a mail or article puts around them: angle brackets, straight or curly double quotes, or the CJK brackets 《》 and 「」. A "URL:" label may stand before the http or https address, and an ideographic space may be left at either end. Today a bracketed or labelled address is not read as the address it holds, and a trailing ideographic space becomes part of the path. The address inside should be used. References taken from a page must keep resolving as they do now.

EncodeAddress receives addresses that a person has typed or pasted; the web request code, for one, passes it the typed address directly. Apart from taking an address without a scheme as http, the only tolerance it has for that origin is in CleanAddress, which drops bytes up to 0x20 at both ends, drops tabs and line breaks anywhere, and turns a backslash before the query into a slash. All of that imitates a browser's URL parser. It doesn't cover what surrounds an address in a mail or an article, where the address often stands in angle brackets, quotes or CJK brackets, sometimes with a "URL:" label in front.

Take `<http://localhost:8080/x>`. CleanAddress leaves it alone, because "<" isn't a blank. The first eight characters are `<http://`, so neither starts_with test succeeds, and the text is treated as an address without a usable scheme. If NamesOtherScheme doesn't claim it, "http://" goes in front of the whole text and the authority becomes `<http:`, which NormalizeAuthority should refuse because no host name holds "<". The caller gets an empty text either way, although a perfectly good address sits between the brackets.

The ideographic space is worse, because it can fail silently. In `http://localhost:8080/x` followed by U+3000, the last byte is 0x80, which is above 0x20, so the present trimming loop stops at once. The three bytes then belong to the path and are percent-encoded, giving `http://localhost:8080/x%E3%80%80`. That is a valid address of a different page, so the user probably sees a "not found" answer with no hint of the reason. This program already treats U+3000 as a space when it trims its texts, so its users can be expected to type it.

The obvious place for a remedy is CleanAddress, but ResolveAddress also runs each page reference through it. A reference is markup, and a browser reads it literally: if a page gives `<p.jpg>`, the signs belong to the path and are encoded. Stripping them there would make us request something other than what a browser requests. So CleanAddress keeps its exact behaviour, and the new reading happens in EncodeAddress only, in a separate UnwrapAddress that works on the cleaned text. I put a short comment at the reference in ResolveAddress so that nobody later "completes" the feature there.

The order matters. Running UnwrapAddress after CleanAddress means that wrapped lines are already joined and backslashes already turned, so a labelled address typed with backslashes is recognised as well. Both functions need the same notion of a blank byte, so the lambda becomes a small IsBlank function with the same bound of 0x20. TrimBlanks adds the ideographic space to that and takes blanks off both ends until neither kind is left, which also handles a mixture of the two.

For the enclosing signs I want a table of pairs rather than a set of characters to trim. A sign is removed only when the text begins with an opening mark and ends with its own closing mark. A stray ">" or quote at the end of an otherwise plain address therefore stays part of that address, as it is today. The length check needs care for the straight quote, where both marks are the same character: a text consisting of a single quote both starts and ends with it, and removing it twice would run past the end of the view. Requiring room for both marks prevents that.

Nested signs, such as quotes around angle brackets, are plausible in copied text, so the removal repeats, with blanks trimmed after each pair. Each round takes at least two bytes away, so the loop ends. Empty brackets leave an empty text, which gets "http://" in front and has no host, so it should still give an empty result.

The label is the one ambiguous case. "url" can also be a host name, and `url:8080/x` has the same form as `localhost:8080/x`, which NamesOtherScheme deliberately takes for a host and port. So I drop "URL:" only when an http or https address follows it, allowing blanks between the two. A label before anything else is left where it is and is read as it is now. That test is the same one EncodeAddress makes on its own text, so it moves into NamesWebScheme and both places call it.

With this, `<http://localhost:8080/x>` and `<URL:http://localhost:8080/x>` both reduce to `http://localhost:8080/x` before the scheme is examined, and the address with the trailing U+3000 yields the same text. Something like `<mailto:x>` loses its brackets and then reaches NamesOtherScheme as `mailto:x`, so it is treated like the bare form.

Two consequences for callers deserve mention. ResolveAddress reads its base through EncodeAddress, so a bracketed base is now understood too; that seems harmless, since a base is normally a page's final address. The socket download code passes an address that is pure ASCII through unchanged without calling EncodeAddress, so ASCII brackets there are not affected. The promise that EncodeAddress returns its own results unchanged also holds: a result begins with http:// or https:// and is printable ASCII without spaces, so there is no mark, label or blank to remove.

Tests should pin each pair of marks, a nested pair, a label with and without brackets, and U+3000 at either end. They should also pin the negatives: an opening mark without its closing one, a lone quote, `url:8080/x` still read as host and port, and a page reference in angle brackets still resolved with its signs encoded. The existing idempotence checks are worth applying to every new result.

@@ -12,13 +12,31 @@
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 
+struct MarkPair {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// The signs running text puts around an address.
+constexpr MarkPair kEnclosingMarks[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly quotes
+    {"\xE3\x80\x8A", "\xE3\x80\x8B"},  // U+300A and U+300B, double angle brackets
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // U+300C and U+300D, corner brackets
+};
+
+// The label of "<URL:http://...>", lower-cased.
+constexpr std::string_view kAddressLabel = "url:";
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
 // What a browser does to an address before it reads it: blanks and control
 // characters at either end go, line breaks and tabs anywhere (a pasted address
 // may be wrapped), and a "\" before the query is taken as "/".
 std::string CleanAddress(std::string_view address) {
-  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!address.empty() && isBlank(address.front())) address.remove_prefix(1);
-  while (!address.empty() && isBlank(address.back())) address.remove_suffix(1);
+  while (!address.empty() && IsBlank(address.front())) address.remove_prefix(1);
+  while (!address.empty() && IsBlank(address.back())) address.remove_suffix(1);
   const size_t queryOrFragment = address.find_first_of("?#");
   std::string clean;
   clean.reserve(address.size());
@@ -47,6 +65,55 @@
     }
   }
   return encoded;
+}
+
+bool NamesWebScheme(std::string_view address) {
+  const std::string start = LowerAscii(address.substr(0, 8));
+  return start.starts_with("http://") || start.starts_with("https://");
+}
+
+// Blanks, control characters and ideographic spaces at both ends removed.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (IsBlank(text.front())) {
+      text.remove_prefix(1);
+    } else if (IsBlank(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.remove_suffix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Takes one matching pair of enclosing marks off `text`; false when it has none.
+bool StripEnclosingMarks(std::string_view& text) {
+  for (const MarkPair& marks : kEnclosingMarks) {
+    if (text.size() >= marks.opening.size() + marks.closing.size() &&
+        text.starts_with(marks.opening) && text.ends_with(marks.closing)) {
+      text.remove_prefix(marks.opening.size());
+      text.remove_suffix(marks.closing.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The address inside what running text puts around it: enclosing marks, also
+// nested, and a "URL:" label. The label goes only before an http or https
+// address, since "url:8080/x" is a host and port.
+std::string_view UnwrapAddress(std::string_view text) {
+  text = TrimBlanks(text);
+  while (StripEnclosingMarks(text)) text = TrimBlanks(text);
+  if (LowerAscii(text.substr(0, kAddressLabel.size())) == kAddressLabel) {
+    const std::string_view labelled = TrimBlanks(text.substr(kAddressLabel.size()));
+    if (NamesWebScheme(labelled)) return labelled;
+  }
+  return text;
 }
 
 // "localhost:8080/x" is a host and port; "mailto:x" or "ftp://x" name a scheme.
@@ -79,9 +146,9 @@
 }  // namespace
 
 std::string EncodeAddress(std::string_view address) {
-  std::string text = CleanAddress(address);
-  const std::string start = LowerAscii(std::string_view(text).substr(0, 8));
-  if (!start.starts_with("http://") && !start.starts_with("https://")) {
+  const std::string clean = CleanAddress(address);
+  std::string text(UnwrapAddress(clean));
+  if (!NamesWebScheme(text)) {
     if (text.starts_with("//")) {
       text.insert(0, "http:");
     } else if (NamesOtherScheme(text)) {
@@ -96,6 +163,8 @@
 std::string ResolveAddress(std::string_view base, std::string_view reference) {
   const std::string baseAddress = EncodeAddress(base);
   if (baseAddress.empty()) return {};
+  // A reference is markup, not running text: as in a browser, marks around it
+  // belong to it and are encoded, so it is not unwrapped.
   const AddressPieces referencePieces = SplitAddress(CleanAddress(reference));
   // "http:p.jpg" and other scheme-only forms are refused rather than guessed at.
   if (referencePieces.scheme && !referencePieces.authority) return {};
